The catchables tests only check a held target against a net whose content point stays in one place for the whole test. A controller that worked out its goal once on being caught would pass them, although a net moves with its catch. Two documented cases also have no check: a net that offers no content point, and a net that disappears while a target is on its way.

Please cover a fish, a piece of rubbish and a barrel in a net whose content point moves, and a fish in each of the two other cases. The existing checks must stay as strict as they are.

StillNet returns its public content member from NetContentPoint, and the fish and barrel tests leave that member at its initial value of (0, 0, 8). Both tests work out one resting place and check that the target is within 1e-3 of it after it has had time to settle. That pins down the sum for the resting place and the arrival, but it says nothing about when the goal is computed.

That timing matters because the point of a held target is that it follows the net. If the goal were computed once when EnterNet runs, a target would settle correctly in these tests and then be left behind as soon as a real net moved. TargetSphereController describes HeldGoal as where a held target heads this frame, so I expect the present program to handle a moving point already. What is missing is a check that keeps it so.

Numbers make the gap concrete. If I ignore the mesh size offset and the random offset, a content point of (0, 0, 8) gives a resting place of (0, -1, 8). If the content point then moves to (-3, 5, 2), the resting place becomes (-3, 4, 2), which is about 8.4 units away. A controller with a frozen goal would miss by that distance, and the present checks would not notice because the point never changes. The new check uses the same 1e-3 tolerance after the move, so it would fail clearly.

I run the moving case for Sardine, Rubbish_Can and EnergyBarrel. Rubbish and barrels have their own controller classes with their own EnterNet, and RubbishController also overrides OnUpdate, so a pass for a fish does not prove much about the other two. Each target is checked once before the move as well. Without that first check, a failure after the move could not be told apart from a target that never reached the first point. The target's name goes into both messages.

The expected position is written out twice today, once for the fish and once for the barrel, and the new tests would need it again. I move it into a fixture helper called restingPlace, which takes the target and a StillNet and adds the terms in the same order as the present code. The comment about the random offset and the spread of 0.4 moves along with it. The existing assertions keep their tolerances, and the fish test still computes its goal before the first frame in the net, because its halfway check needs it there.

Another option is to check only that the target's displacement equals the displacement of the content point. That would avoid the offsets, but it would accept a target that sits at a constant wrong distance from the net. Comparing against the full resting place is stricter and uses values the controller already exposes. Moving the net's own transform would not help either, because StillNet answers with its content member whatever its transform says.

The second gap concerns the net itself. EnterNet accepts any sc::Behaviour, and its contract says that the target stays where it is while that behaviour does not implement NetContentHolder. For this I need a net that is a Behaviour and nothing more, so BareNet is an empty subclass. The fish must no longer count as being in free water, yet after 60 frames its position must still be the one it was caught at. Checking both facts matters, since a fish that was never taken by the net would also stay in place.

The same contract covers a net that is gone. The useful moment is while the fish is still travelling, because a fish that has already settled would stay put even if it kept heading for an old goal. The existing fish test establishes that the first frame covers half the distance. A fish starting at (20, 0, 8) and heading for roughly (0, -1, 8) is therefore near (10, -0.5, 8) after one frame, about 10 units short. I assert that more than 1 unit remains before I destroy the net, which leaves ample room for the offsets.

After the net's object is destroyed immediately, the fish's Net() should be null and its position should remain the one it had reached. I use a fish here and not rubbish, because rubbish may drift or be pulled in free water, and that would blur what the test is about. The StillNet reference is dangling from that point on, so the remaining distance is measured beforehand and the reference is not used again.

Two comments on StillNet need rewording, since they call its point fixed and constant, and one test now moves it. The new wording says that the point stays put until a test moves it, which is still why an exact expectation is possible. I keep the name StillNet because the net does nothing on its own. No production code has to change for any of this, as the new tests rely on behaviour that the controller's interface already promises.

@@ -39,10 +39,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A net that holds its content at a fixed point.
+// A net that offers no content point.
+class BareNet : public sc::Behaviour {};
+
+// A net that holds its content at a point that stays put until a test moves it.
 class StillNet : public sc::Behaviour, public NetContentHolder {
  public:
-  // A public, constant point lets a test work out exactly where a held target has to settle,
+  // As only a test moves the point, it can work out exactly where a held target has to settle,
   // whatever the net's own transform says.
   sc::Vec3 content{0.0f, 0.0f, 8.0f};
   sc::Vec3 NetContentPoint() const override { return content; }
@@ -78,6 +81,13 @@
     T* target = object->getComponent<T>();
     EXPECT_NE(target, nullptr) << name;
     return *target;
+  }
+
+  // The resting place is the content point, shifted by the mesh's size, one unit down and 0.4 of a
+  // random offset. As that offset is at most 1 long, targets in one net spread by up to 0.4 from
+  // the common point.
+  static sc::Vec3 restingPlace(const TargetSphereController& target, const StillNet& net) {
+    return net.content + target.meshSizeOffset() + sc::Vec3(0.0f, -1.0f, 0.0f) + target.randomOffset() * 0.4f;
   }
 
   void run(int frames) {
@@ -246,16 +256,30 @@
   fish.EnterNet(net, {0.0f, 3.0f, -2.0f});
   EXPECT_FALSE(fish.IsInFreeWater());
   EXPECT_LE(glm::length(fish.randomOffset()), 1.0f);
-  // The resting place is the content point, shifted by the mesh's size, one unit down and 0.4 of a
-  // random offset. As that offset is at most 1 long, targets in one net spread by up to 0.4 from
-  // the common point.
-  const sc::Vec3 goal = net.content + fish.meshSizeOffset() + sc::Vec3(0.0f, -1.0f, 0.0f) + fish.randomOffset() * 0.4f;
+  const sc::Vec3 goal = restingPlace(fish, net);
   const sc::Vec3 start = fish.transform().position();
   run(1);
   EXPECT_LT(glm::length(fish.transform().position() - (start + goal) * 0.5f), 1e-4f);
   run(120);
   EXPECT_LT(glm::length(fish.transform().position() - goal), 1e-3f);
   EXPECT_NE(fish.MeshRenderer()->transform().localRotation(), modelAtRest);
+}
+
+// A net moves with its catch, so a goal worked out once in EnterNet would leave the target behind.
+// Fish, rubbish and barrels have controllers of their own, and each has to keep up.
+TEST_F(CatchablesTest, HeldTargetsKeepUpWhenTheContentPointMoves) {
+  StillNet& net = world.createObject("Net").addComponent<StillNet>();
+  for (const char* name : {"Sardine", "Rubbish_Can", "EnergyBarrel"}) {
+    net.content = {0.0f, 0.0f, 8.0f};
+    TargetSphereController& target = spawn(name, {2.0f, 0.0f, 4.0f});
+    run(1);
+    target.EnterNet(net, {0.0f, 0.0f, -2.0f});
+    run(120);
+    EXPECT_LT(glm::length(target.transform().position() - restingPlace(target, net)), 1e-3f) << name << " before";
+    net.content = {-3.0f, 5.0f, 2.0f};
+    run(120);
+    EXPECT_LT(glm::length(target.transform().position() - restingPlace(target, net)), 1e-3f) << name << " after";
+  }
 }
 
 // A barrel settles by the same sum as a fish, but its rotation must be exactly what it was before,
@@ -268,9 +292,34 @@
   barrel.EnterNet(net, {0.0f, 0.0f, -2.0f});
   run(120);
   EXPECT_EQ(barrel.transform().rotation(), rotation);
-  EXPECT_LT(glm::length(barrel.transform().position() -
-                        (net.content + barrel.meshSizeOffset() + sc::Vec3(0, -1, 0) + barrel.randomOffset() * 0.4f)),
-            1e-3f);
+  EXPECT_LT(glm::length(barrel.transform().position() - restingPlace(barrel, net)), 1e-3f);
+}
+
+// The fish is caught, but has nowhere to go.
+TEST_F(CatchablesTest, ANetWithoutAContentPointHoldsItsCatchWhereItWasCaught) {
+  TargetSphereController& fish = spawn("Snapper", {2.0f, 0.0f, 4.0f});
+  BareNet& net = world.createObject("Net").addComponent<BareNet>();
+  run(1);
+  const sc::Vec3 caughtAt = fish.transform().position();
+  fish.EnterNet(net, {0.0f, 3.0f, -2.0f});
+  EXPECT_FALSE(fish.IsInFreeWater());
+  run(60);
+  EXPECT_LT(glm::length(fish.transform().position() - caughtAt), 1e-4f);
+}
+
+TEST_F(CatchablesTest, ATargetOnItsWayStopsWhenItsNetIsGone) {
+  TargetSphereController& fish = spawn("Snapper", {20.0f, 0.0f, 8.0f});
+  StillNet& net = world.createObject("Net").addComponent<StillNet>();
+  run(1);
+  fish.EnterNet(net, {0.0f, 3.0f, -2.0f});
+  run(1);
+  const sc::Vec3 reached = fish.transform().position();
+  // A fish that had already arrived would stay put in any case and prove nothing.
+  ASSERT_GT(glm::length(reached - restingPlace(fish, net)), 1.0f);
+  world.destroyImmediately(net.gameObject());
+  run(60);
+  EXPECT_EQ(fish.Net(), nullptr);
+  EXPECT_LT(glm::length(fish.transform().position() - reached), 1e-4f);
 }
 
 // From a distance of 3 outwards the speed is the plain 1.5; it rises inside that and reaches 3 *
